Adding a sprite with many descendants to a batch node shifts everything behind it once per joining sprite and may resize the atlas several times. Changing a child's z removes and re-adds it, so a running child gets onExit and onEnter, and its whole subtree is recomputed. A subtree should join in one step with at most one resize, reaching the same order and capacity as today. One too large for the atlas limit should be refused before any of its sprites join. Where the atlas holds just the descendants' quads, reordering should keep the child running and its quads valid.

The batch node keeps two parallel sequences, the quads in the atlas and the sprites in `descendants_`, and each sprite's atlas index is normally its place in both. The drawing order has a useful property: the negative-z children, the sprite itself and the other children of one subtree always sit next to each other. A subtree is therefore one contiguous run, but the present code never inserts or moves it as one.

`insertChild` handles a single sprite. It inserts one quad, inserts one object, raises the index of every later sprite by one, and then calls itself for each child through `atlasIndexForChild`. Suppose a parent with 49 children of z 0 joins at index 0 in front of 1000 sprites. The index loop then touches those 1000 sprites 50 times, which is 50,000 increments, and the quads and array slots behind the insertion point move just as often.

Growth has the same shape. The fullness test runs before each single insert, so a large subtree can go through several calls to `increaseAtlasCapacity`. Take an atlas of capacity 3 that holds 3 quads and a subtree of 4. The first insert resizes it to 5, the third one resizes it to 8, and every resize remakes the GPU buffers. If the capacity limit is reached halfway, the assertion fires when part of the subtree is already in the atlas.

`reorderChild` does more than its name says. For a changed z it calls `removeChild` without cleanup and then `addChild`. On a running batch node this sends the child onExit and onEnter, which pauses and resumes its timers and actions. `CCNode::reorderChild` is documented as leaving the running state alone, so the batch node departs from its base class here. The subtree also comes back dirty, although a change of z moves no corner.

My plan is to work on runs. I first flatten the subtree into a vector in drawing order with `appendInDrawingOrder`. Children are kept in z order, so the sprite's own place is just before its first child with z of at least 0. `rebuildIndexInOrder` contains the same traversal written as a recursion with two loops, so I let it use the same helper and number the result. For a child A with children B at z -1 and C at z 1 it still gives B 0, A 1, C 2 and returns 3.

For insertion I append the run at the end of both sequences and then call `std::rotate` to bring it to `index`. Appending goes through `updateQuad` and `addObject`, so the quad count and the references stay the business of the atlas and the array. The alternative is to open a gap by hand with a memmove in each, but then this class would have to adjust the atlas's quad count and the array's capacity itself. In the example with 1000 sprites, each of them now gets a single `+= added` with `added` equal to 50.

The two rotations need separate offsets. When quads were put in through `addQuadFromSprite`, the atlas holds more quads than there are descendants, so the run starts at `totalQuads` in one sequence and at `spriteCount` in the other. I also check `index` against both counts before anything moves. The present `insertQuad` has its own limit of at most `totalQuads`, and a rotation with a start beyond its middle would be undefined behaviour instead of an assertion.

I raise the indices of the later sprites before the new ones are appended. That way the loop visits only sprites that were already there, and the joining sprites simply receive `index + i`. They are still switched to batch mode before their quad is read and are still marked dirty, because the copied quad has only the local corners until the next draw.

For growth I keep the formula, a third plus one, and put it into `grownCapacity`. `growToHold` repeats the step on a plain number until the wanted slot fits and then resizes once. With capacity 3 and 4 joining sprites the last slot is 6, the number goes from 3 to 5 to 8, and one resize to 8 follows. Jumping straight to the exact size needed would be simpler, but it would change the resulting capacities and make the next small addition resize again.

The helper takes the highest slot that must exist rather than a count. `addQuadFromSprite` needs this, since its present loop runs while `index` is beyond the capacity or the atlas is full, which equals asking for the larger of `index` and `totalQuads`. Computing `index + 1` could wrap to 0 for `CCSpriteNoAtlasIndex`, whereas a comparison with the slot itself cannot. A slot past the limit now fails the same assertion with the same text without resizing first, and `increaseAtlasCapacity` remains a single step by asking for the slot just past the capacity.

For reordering, I let `CCNode::reorderChild` move the child among its siblings and then ask `atlasIndexForChild` where the run belongs. The answer is in the numbering that still includes the run at its old place, so I only have to swap the run with the sprites it passes. Take A at 0, B at 1 with a child C at 2, and D at 3, all direct children having z 0. Giving B z 1 yields target 4, and rotating slots 1 to 3 around 3 gives A, D, B, C. The present code reaches the same order, but by way of two holes, a compaction and two single inserts. Giving D z -1 instead yields target 0 and the order D, A, B, C.

The quads travel with their sprites, so a clean sprite stays clean and a dirty one is still refreshed at the next draw, at its new index. Equal z still returns early. When the new z leaves the child behind the same sibling, target equals the start of the run and nothing in the atlas moves.

The swap is only right when slots and descendants agree. If the number of quads differs from the number of descendants, or the subtree does not fill the expected slots, I keep the present removal and re-adding, including its onExit and onEnter. Tile layers that write cells through `addQuadFromSprite` are the case I have in mind, and their order is theirs to define. The comment in `atlasIndexForChild` about later siblings that are not in yet also has to change, because subtrees no longer join sprite by sprite; its test for a sibling without a quad stays.

Tests should add a nested subtree with negative and positive z in the middle of a filled batch and compare `descendants()`, each atlas index and the quads after `updateDirtyQuads`. They should also check the capacity of 8 from the example above, reorder a nested child in both directions, and count onEnter and onExit on a running child, expecting no further calls from the reorder. A batch with an extra quad from `addQuadFromSprite` should cover the path that still removes and re-adds. I also want to check that no subclass relies on its own `addChild` or `removeChild` being called during a reorder, since the direct path bypasses both.

@@ -1,8 +1,9 @@
 /*
  * Draws every sprite below this node from one texture atlas in a single call. The descendants
  * array mirrors the atlas in drawing order, so a sprite's place there is its atlas index:
- * negative-z children come before their parent and the rest after it. Adding a child inserts the
- * quads of its whole subtree. Removing one usually leaves null holes that closeHolesNow compacts
+ * negative-z children come before their parent and the rest after it. A sprite's whole subtree is
+ * therefore one run of neighbouring quads: adding a child puts the run in at once, and reordering
+ * one swaps it with the quads it passes. Removing one usually leaves null holes that closeHolesNow compacts
  * later. Methods that read or shift indices call closeHoles first, and so does draw before it
  * refreshes dirty quads and draws the atlas.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <vector>
 
 #include "engine/CCTextureCache.h"
 #include "engine/Support/ccGLMatrix.h"
@@ -18,13 +20,65 @@
 #include "platform/foundation/Strings.h"
 #include "platform/gl/GLES.h"
 
+namespace {
+
+// Appends the sprite and everything below it in drawing order. Children are kept in z order, so the
+// sprite's own place is just before its first child of z >= 0. For a sprite A with children B (z -1)
+// and C (z 1) this appends B, A, C.
+void appendInDrawingOrder(CCSprite* sprite, std::vector<CCSprite*>& order) {
+    CCArray* children = sprite->children();
+    const unsigned count = children ? children->count() : 0;
+    unsigned k = 0;
+    for (; k < count; ++k) {
+        auto* child = static_cast<CCSprite*>(children->objectAtIndex(k));
+        if (child->zOrder() >= 0) break;
+        appendInDrawingOrder(child, order);
+    }
+    order.push_back(sprite);
+    for (; k < count; ++k)
+        appendInDrawingOrder(static_cast<CCSprite*>(children->objectAtIndex(k)), order);
+}
+
+std::vector<CCSprite*> subtreeInDrawingOrder(CCSprite* sprite) {
+    std::vector<CCSprite*> order;
+    appendInDrawingOrder(sprite, order);
+    return order;
+}
+
+// Whether the sprites of `order` fill the neighbouring slots of the array from `first` on.
+bool fillsRun(const std::vector<CCSprite*>& order, const ccArray* d, unsigned first) {
+    return first < d->count && order.size() <= d->count - first &&
+           std::equal(order.begin(), order.end(), d->items + first);
+}
+
+// One step of growth, by about a third plus one: 29 becomes 40, 3 becomes 5 and 0 becomes 1. The
+// atlas's capacity limit bounds it.
+unsigned grownCapacity(unsigned capacity) {
+    return std::min((capacity * 4 + 4) / 3, CCTextureAtlas::kMaxCapacity);
+}
+
+// Makes room for a quad at `slot`. The steps are only counted, so however many it takes, the atlas is
+// resized once.
+void growToHold(CCTextureAtlas* atlas, unsigned slot) {
+    unsigned quantity = atlas->capacity();
+    if (slot < quantity) return;
+    while (quantity <= slot && quantity < CCTextureAtlas::kMaxCapacity)
+        quantity = grownCapacity(quantity);
+    // The assert fires when the slot lies past the limit, with the atlas untouched, or when the
+    // resize fails.
+    bool grown = quantity > slot && atlas->resizeCapacity(quantity);
+    PLATFORM_ASSERT(grown, "XXX: SpriteSheet#increaseAtlasCapacity SHALL handle this assert");
+}
+
+} // namespace
+
 // ---- Creation
 
 platform::Ref<CCSpriteBatchNode> CCSpriteBatchNode::batchNodeWithTexture(CCTexture2D* texture) {
     return makeWithTexture<CCSpriteBatchNode>(texture, kDefaultSpriteBatchCapacity);
 }
 
-// The capacity is only the atlas's first size, since increaseAtlasCapacity grows it when it fills.
+// The capacity is only the atlas's first size: the atlas grows when the quads that join do not fit.
 platform::Ref<CCSpriteBatchNode> CCSpriteBatchNode::batchNodeWithTexture(CCTexture2D* texture,
                                                                          unsigned capacity) {
     return makeWithTexture<CCSpriteBatchNode>(texture, capacity);
@@ -147,12 +201,40 @@
 void CCSpriteBatchNode::reorderChild(CCNode* child, int z) {
     PLATFORM_ASSERT(child != nullptr, "Child must be non-nil");
     PLATFORM_ASSERT(children_ && children_->containsObject(child), "Child doesn't belong to Sprite");
-    // For any other z, removing and re-adding the child recomputes the atlas place of its whole
-    // subtree. The reference keeps it alive between the two steps.
     if (z == child->zOrder()) return;
-    platform::Ref<CCNode> keepAlive(child);
-    removeChild(child, false);
-    addChild(child, z);
+    closeHoles();
+    auto* sprite = static_cast<CCSprite*>(child);
+    const std::vector<CCSprite*> order = subtreeInDrawingOrder(sprite);
+    const unsigned first = order.front()->atlasIndex_;
+    ccArray* d = descendants_->data();
+    // Quads put in by others (a tile layer's cells) break the match between slots and descendants.
+    // Removing and re-adding the child then finds its place anew. The reference keeps it alive
+    // between the two steps.
+    if (textureAtlas_->totalQuads() != d->count || !fillsRun(order, d, first)) {
+        platform::Ref<CCNode> keepAlive(child);
+        removeChild(child, false);
+        addChild(child, z);
+        return;
+    }
+
+    // The child only changes its place among its siblings, so it keeps running.
+    CCNode::reorderChild(child, z);
+    // The target counts the slots as they are now, with the run still in its old place. It is never
+    // inside the run, since it follows another child's subtree or is 0.
+    const unsigned last = first + unsigned(order.size());
+    const unsigned target = atlasIndexForChild(sprite, z);
+    if (target == first) return;
+
+    // The run swaps places with the sprites it passes. The quads move along as they are, so nothing
+    // becomes dirty. With A, B, C, D and the run B, C, target 4 gives A, D, B, C.
+    const unsigned low = std::min(first, target);
+    const unsigned middle = target < first ? first : last;
+    const unsigned high = std::max(last, target);
+    ccV3F_C4B_T2F_Quad* quads = textureAtlas_->quads();
+    std::rotate(d->items + low, d->items + middle, d->items + high);
+    std::rotate(quads + low, quads + middle, quads + high);
+    for (unsigned i = low; i < high; ++i)
+        static_cast<CCSprite*>(d->items[i])->atlasIndex_ = i;
 }
 
 // ---- Atlas order
@@ -199,7 +281,7 @@
         // follows the parent directly.
         if (z >= 0) return parentSprite->atlasIndex() + 1;
         // First of the children below the parent: before those already in the atlas, which precede the
-        // parent. (While a subtree joins, the later siblings are not in yet.)
+        // parent. (A next sibling without a quad in this atlas marks no place.)
         CCSprite* next =
             k + 1 < siblings->count() ? static_cast<CCSprite*>(siblings->objectAtIndex(k + 1)) : nullptr;
         bool nextBelow = next && next->zOrder() < 0 && next->batchNode() == this &&
@@ -214,32 +296,41 @@
 
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned index) {
     closeHoles();
+    // The two counts differ when quads were put in by others (a tile layer's cells).
+    const unsigned totalQuads = textureAtlas_->totalQuads();
+    const unsigned spriteCount = descendants_->count();
     // Valid values run from 0 to the count inclusive, where the count means appending.
-    PLATFORM_ASSERT(index <= descendants_->count(), "Invalid index. Out of bounds");
-    sprite->useBatchNode(this);
-    sprite->setAtlasIndex(index);
-    // The inserted quad is the sprite's stale local one. The dirty flag makes the next draw write
-    // the transformed corners.
-    sprite->setDirty(true);
-
-    // The atlas grows before the insert, since it must not be full.
-    if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
-    textureAtlas_->insertQuad(sprite->quad(), index);
-
-    descendants_->insertObject(sprite, index);
+    PLATFORM_ASSERT(index <= spriteCount && index <= totalQuads, "Invalid index. Out of bounds");
+
+    // The subtree joins as one run that starts at the index, children of negative z first.
+    const std::vector<CCSprite*> order = subtreeInDrawingOrder(sprite);
+    const unsigned added = unsigned(order.size());
+    // The atlas grows for the whole run before any sprite changes, so a run that does not fit is
+    // refused as a whole.
+    growToHold(textureAtlas_.get(), totalQuads + added - 1);
+
+    // Every sprite behind the index moves up by the length of the run.
+    for (unsigned i = index; i < spriteCount; ++i)
+        static_cast<CCSprite*>(descendants_->data()->items[i])->atlasIndex_ += added;
+
+    // The run is appended first.
+    for (unsigned i = 0; i < added; ++i) {
+        CCSprite* joining = order[i];
+        joining->useBatchNode(this);
+        joining->setAtlasIndex(index + i);
+        // The appended quad is the sprite's stale local one. The dirty flag makes the next draw
+        // write the transformed corners.
+        joining->setDirty(true);
+        textureAtlas_->updateQuad(joining->quad(), totalQuads + i);
+        descendants_->addObject(joining);
+    }
+
+    // Then it moves to its place in one pass. The array may have moved its slots while it grew, so
+    // its record is read only now.
+    ccV3F_C4B_T2F_Quad* quads = textureAtlas_->quads();
+    std::rotate(quads + index, quads + totalQuads, quads + totalQuads + added);
     ccArray* d = descendants_->data();
-    // Every sprite after the new slot moves up one, keeping each atlas index equal to its place.
-    for (unsigned i = index + 1; i < d->count; ++i)
-        static_cast<CCSprite*>(d->items[i])->atlasIndex_++;
-
-    if (CCArray* children = sprite->children()) {
-        children->forEach([&](platform::Object* object) {
-            auto* child = static_cast<CCSprite*>(object);
-            // Children are inserted one by one in z order, each after the parent's index has been
-            // set, so atlasIndexForChild can place it relative to what is already in.
-            insertChild(child, atlasIndexForChild(child, child->zOrder()));
-        });
-    }
+    std::rotate(d->items + index, d->items + spriteCount, d->items + d->count);
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
@@ -311,32 +402,23 @@
 // with children B (z -1) and C (z 1), it gives B 0, A 1, C 2 and returns 3.
 unsigned CCSpriteBatchNode::rebuildIndexInOrder(CCNode* node, unsigned index) {
     closeHoles();
-    CCArray* children = node->children();
-    if (children) {
-        for (CCSprite* child : children->as<CCSprite>())
-            if (child->zOrder() < 0) index = rebuildIndexInOrder(child, index);
-    }
+    std::vector<CCSprite*> order;
     if (node != this) {
-        static_cast<CCSprite*>(node)->setAtlasIndex(index);
-        ++index;
-    }
-    if (children) {
-        for (CCSprite* child : children->as<CCSprite>())
-            if (child->zOrder() >= 0) index = rebuildIndexInOrder(child, index);
-    }
+        appendInDrawingOrder(static_cast<CCSprite*>(node), order);
+    } else if (children_) {
+        // The batch node has no quad, so its children's runs simply follow each other.
+        for (CCSprite* child : children_->as<CCSprite>())
+            appendInDrawingOrder(child, order);
+    }
+    for (CCSprite* sprite : order)
+        sprite->setAtlasIndex(index++);
     return index;
 }
 
 void CCSpriteBatchNode::increaseAtlasCapacity() {
     closeHoles();
-    const unsigned capacity = textureAtlas_->capacity();
-    // The capacity grows by about a third plus one: 29 becomes 40, 3 becomes 5 and 0 becomes 1.
-    unsigned quantity = (capacity * 4 + 4) / 3;
-    // Grow up to the atlas's capacity limit, and refuse past it.
-    quantity = std::min(quantity, CCTextureAtlas::kMaxCapacity);
-    // The assert fires when the limit is already reached or the resize fails.
-    bool grown = quantity > capacity && textureAtlas_->resizeCapacity(quantity);
-    PLATFORM_ASSERT(grown, "XXX: SpriteSheet#increaseAtlasCapacity SHALL handle this assert");
+    // The slot just past the present capacity takes exactly one step of growth.
+    growToHold(textureAtlas_.get(), textureAtlas_->capacity());
 }
 
 // ---- Quads without children
@@ -344,9 +426,8 @@
 void CCSpriteBatchNode::addQuadFromSprite(CCSprite* sprite, unsigned index) {
     closeHoles();
     PLATFORM_ASSERT(sprite != nullptr, "Argument must be non-nil");
-    // The loop grows until the index fits and there is room for one more quad.
-    while (index >= textureAtlas_->capacity() || textureAtlas_->capacity() == textureAtlas_->totalQuads())
-        increaseAtlasCapacity();
+    // The index must fit, and there must be room for one more quad.
+    growToHold(textureAtlas_.get(), std::max(index, textureAtlas_->totalQuads()));
     // The quad joins the atlas but not the descendants or the children, so the atlas then holds
     // more quads than there are descendants.
     sprite->useBatchNode(this);
